The tests for MainFontSettings leave gaps around saving. The font they write has italic off, which is also the default, so a save that loses the italic flag goes unnoticed. They should also cover saving twice: default values saved over an earlier font must replace it completely, and a value stored under another section of the same settings file must survive. On reading, an unusable size beside otherwise valid values should cost only the size. Users would see these faults as font settings that return or vanish. Existing expectations must keep holding.

The round trip in WrittenValuesReadBack writes a MainFont with bold set and then expects back.italic to be false. False is also what MainFont holds for italic when nothing is stored. That check therefore cannot tell a flag that was written as False from a flag that was never written at all. If MainFontSettings::write lost FontItalic, the test would still pass.

The second weakness is that a save normally lands on a file that already holds something, and the round trip does only one write. A writer that left out fields equal to their defaults would look correct after the first save. The old values would then come back after the user returns to the default font. The settings file also has other sections, and saving the font must not disturb them. The header of mainfontsettings.h describes Main_Font as one section of the main settings file, so this belongs to what write has to respect.

The third point concerns reading. The file comment promises that each field falls back on its own. The case with the negative colour supports this for a refused charset beside one good value, the colour. I want a case where most of the section is valid and a single field is not, because that is how a settings file damaged by hand usually looks.

For the saving side I add one test that begins with a file holding an unrelated section and a Main_Font section with only a name. It writes a font in which each field differs from its default: "DejaVu Sans", 12.5, 204, 255, and both flags true. It reads that font back, writes a default MainFont over it, and reads again. Under the present checks, a lost italic flag yields false where false is expected. In the new test the first read must yield true, so the same loss fails. After the second write the expected values are an empty name, 8 points, charset 1, colour 0 and both flags false, so any field left over from the first font shows up.

The unrelated section is checked through modINI::GetProfileValue, with an empty text as the default. If the section disappeared, the call would return that empty text instead of "as it was", and the comparison would fail. I prefer this to comparing the whole file byte for byte, because nothing I rely on promises the exact layout after a write. The header modini.h is already included, so no new include is needed. The check comes after both writes, so one look at the value covers the two of them.

The new reading case stores Arial, a size of "big", charset 204, colour 255 and FontBold=True. The expected result is Arial, 8 points, 204, 255, bold on and italic off. A reader that gave up on the whole section at the first bad value would return an empty name or charset 1, and the case would catch it. The header of mainfontsettings.h states that a value that does not read as its kind gives that value's default, so this expectation describes intended behaviour.

These checks compare six fields each time, and writing them out again for two more reads would bury the point of the new test. I therefore put the comparison into expectSameFont and use it in the round trip and in the table loop as well. An operator== for MainFont could live in the production header or in this file, but a single failed comparison would not say which field is wrong. Separate EXPECT_EQ calls keep the field name in the message. In the table loop SCOPED_TRACE is still active during the call, so the case description remains in the output. In the new test the two calls expect different values in each field, so a failure shows which read it belongs to.

The existing expectations keep their strength. In the round trip, charset and colour were compared with the literals 204 and 0xFF0000, and the test writes the same colour into font just before saving it. Comparing with font asks for the same values. The check that the file contains FontBold=True stays, since a round trip alone would not notice a changed spelling. For the loop, the expected font is built from the case's own fields in the order in which MainFont declares them.

Two details need care. The sizes 12.5 and 10.5 are exact in binary, like the 9.5-style halves a font dialog offers, so exact float equality remains reasonable. I also leave out the text form of the size and colour in the file, because I would probably be guessing at the formatting. The file comment gains a sentence about the second save, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests that MainFontSettings reads back what it writes to the Main_Font section, and what each
  * field becomes when its stored text is missing or is no value of its type. Each field falls back
- * on its own, so one bad value does not reset the others.
+ * on its own, so one bad value does not reset the others. A second write replaces every field,
+ * defaults included, and keeps what is stored under another section.
  */
 #include "core/settings/mainfontsettings.h"
 #include "core/settings/modini.h"
@@ -10,6 +11,21 @@
 #include <gtest/gtest.h>
 
 using namespace Module1;
+
+namespace {
+
+// Field by field, so that a failure names the field that differs.
+void expectSameFont(const MainFont &actual, const MainFont &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+}
+
+} // namespace
 
 TEST(MainFontSettings, WrittenValuesReadBack)
 {
@@ -22,16 +38,25 @@
     font.color = 0xFF0000;
     font.bold = true;
     ASSERT_TRUE(MainFontSettings::write(folder.settingsPath(), font));
-    const MainFont back = MainFontSettings::read(folder.settingsPath());
-    EXPECT_EQ(back.name, font.name);
-    EXPECT_EQ(back.size, font.size);
-    EXPECT_EQ(back.charset, 204);
-    EXPECT_EQ(back.color, 0xFF0000);
-    EXPECT_TRUE(back.bold);
-    EXPECT_FALSE(back.italic);
+    expectSameFont(MainFontSettings::read(folder.settingsPath()), font);
     // Bold is written to the file as the text True, the same spelling the hand-written case below
     // reads.
     EXPECT_TRUE(folder.readFile("Pradmoor.ini").contains("FontBold=True"));
+}
+
+TEST(MainFontSettings, WritingAgainReplacesEveryFieldAndKeepsAnotherSection)
+{
+    tiz::test::TemporaryAppFolder folder;
+    folder.writeFile("Pradmoor.ini", "[Other]\nKept=as it was\n[Main_Font]\nFontName=Arial\n");
+    // No field has its default here, so a field that is not written shows.
+    const MainFont font { "DejaVu Sans", 12.5f, 204, 255, true, true };
+    ASSERT_TRUE(MainFontSettings::write(folder.settingsPath(), font));
+    expectSameFont(MainFontSettings::read(folder.settingsPath()), font);
+    // A default has to be stored like any other value, or the old one would come back.
+    ASSERT_TRUE(MainFontSettings::write(folder.settingsPath(), MainFont()));
+    expectSameFont(MainFontSettings::read(folder.settingsPath()), MainFont());
+    const QString kept = modINI::GetProfileValue(folder.settingsPath(), "Other", "Kept", "");
+    EXPECT_EQ(kept, QString("as it was"));
 }
 
 TEST(MainFontSettings, StoredTextsAreReadOrFallBackToTheirDefaults)
@@ -64,6 +89,10 @@
         { "negative colours are signed 32-bit values, too large a charset is refused",
             "[Main_Font]\nForeColor=-2147483640\nFontCharset=99999999999\n", "", 8.0f, 1,
             -2147483640, false, false },
+        { "a bad size beside good values",
+            "[Main_Font]\nFontName=Arial\nFontSize=big\nFontCharset=204\nForeColor=255\n"
+            "FontBold=True\n",
+            "Arial", 8.0f, 204, 255, true, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,12 +100,7 @@
         // An empty stored text means no file at all, not an empty file.
         if (!c.stored.isEmpty())
             folder.writeFile("Pradmoor.ini", c.stored);
-        const MainFont font = MainFontSettings::read(folder.settingsPath());
-        EXPECT_EQ(font.name, c.name);
-        EXPECT_EQ(font.size, c.size);
-        EXPECT_EQ(font.charset, c.charset);
-        EXPECT_EQ(font.color, c.color);
-        EXPECT_EQ(font.bold, c.bold);
-        EXPECT_EQ(font.italic, c.italic);
+        const MainFont expected { c.name, c.size, c.charset, c.color, c.bold, c.italic };
+        expectSameFont(MainFontSettings::read(folder.settingsPath()), expected);
     }
 }
